The thread tests look at a synchronised call from the GUI side: they count that it ran and check on which thread. They do not check what the calling thread gets back. Please cover that half as well: the call returns in the thread, WaitFor services the call and gives the thread's return value, and an exception raised by the call arrives in the thread that made it. A call made on the GUI thread itself and a direct CheckSynchronize should be covered too. A lost result or a swallowed exception would pass unnoticed today.

TSyncThread is the worker of the thread tests. Its Execute signals Entered, calls Synchronize with the probe's InGui and ends. InGui increments Syncs and stores the current thread's id in SyncThread. Both values are written by the GUI thread, so they show that the call was delivered, but not that the worker ever resumed after it.

A synchronised call has two ends, though. TThread promises that Synchronize waits for the method and raises the method's exception again in the caller, that WaitFor returns ReturnValue and services calls while it waits, and that a call made on the GUI thread runs at once. TSyncThread records nothing after its Synchronize line, and in AnExceptionInExecuteIsKept the result of WaitFor is discarded. If an exception of the method were swallowed on the GUI side, none of the checks I am touching would fail.

I prefer to extend TSyncThread rather than write a separate thread class for each new case. It already has the suspended creation and the Entered event, and the new cases differ only in which probe method is called. So the constructor takes an optional pointer to a TIdleProbe member, with InGui as the default. A plain New<TSyncThread>(probe) keeps its meaning, and the tests that already build it that way need no adjustment.

The constructor turns the probe and the member pointer into a TThreadMethod stored in Call. That adds one more field that does not exist yet while the base constructor runs, which is the reason the class creates its thread suspended. The comment above the constructor therefore has to mention Call next to Probe and Entered.

Execute then records how the call ended. After a normal return it sets Returned and assigns Probe->Syncs to ReturnValue. If an Exception arrives, it sets Raised and rethrows. The rethrow matters, because the exception then leaves Execute and its text ends up in FatalException. That lets me check the text with a member the tests already use, without relying on how Exception exposes its message.

Taking ReturnValue from Probe->Syncs is more useful than a constant, because the worker can see the increased count only if the method finished before Synchronize returned. It does mean that the worker now reads a plain integer that the GUI thread writes. That is safe here, since the read happens after the call has returned and these tests run no further call on the probe while the worker is still going. The comment on TIdleProbe claims that the counters are read only on the GUI thread, so it has to be corrected.

For the failing call the probe gets a method named Refuse, which calls InGui and then throws Exception with the text "refused". Going through InGui keeps the count and the thread id, so a test can tell a call that ran and failed from one that never ran.

Consider a worker whose probe starts with Syncs at 6. Under the present Execute the call raises Syncs to 7 and ReturnValue keeps its initial 0, so WaitFor gives 0 and says nothing about the call. Under the new Execute the worker reads 7 after the call and WaitFor gives 7. I start at 6 on purpose: a result of 1 could be mistaken for a simple success value, and 0 is the default. Nothing in that test pumps messages, so WaitFor must have serviced the call itself.

With Refuse as the method, Syncs goes from 0 to 1, the exception comes back out of Synchronize in the worker, Raised becomes true, Returned stays false and FatalException holds "refused". If the exception were lost on the GUI side, Returned would be true and FatalException empty, and both checks would fail. I then run an ordinary call through a second thread and expect it to return 2, because a failed call must not disturb the servicing of the next one.

A call from the GUI thread needs its own case, since waiting for itself would block that thread forever. I use a thread object that is never started and call both the member and the static form of Synchronize on it, expecting Syncs to be 1 and then 2 straight away. Calling Refuse the same way must throw to the test itself and leave Syncs at 3. A CheckSynchronize that returns false afterwards shows that none of the three calls was also queued.

CheckSynchronize is worth calling directly as well, because its result is part of its contract: true when it ran any call. Before the start it must return false. After the start I poll it, as the worker may not have reached Synchronize yet, and stop after ten seconds so that a broken version fails instead of spinning forever. Once it has returned true, Syncs must be 1, the thread must finish with 1, and another CheckSynchronize must find nothing to run.

Two existing tests gain a check on the same point. In the message loop test, WaitFor after the pumping must return 1 and Returned must be true, so the worker did carry on after its call was serviced. In the idle test the worker is waited for before it is freed, with the same expected result of 1. The failing Execute test also checks that Finished is true after its exception.

I leave OnTerminate out. TThread declares the event, but its contract does not say on which thread the handler runs or whether WaitFor covers it, so a check there would be a guess about the implementation. I also do not check what WaitFor returns after a failed call. It is probably the untouched 0, but the useful facts in that case are the exception and its text.

No library code has to change for this. The comment at the top of the tests names the ways in which the GUI thread services calls, so it should also mention CheckSynchronize and waiting, along with the fact that the worker's side is now examined. Each new test frees its threads before the probe, because Execute uses the probe up to its last statement.

@@ -10,7 +10,8 @@
 // scenarios, with real windows and real threads. The modal tests bracket their checks with
 // ModalStarted and ModalFinished and look at the counters, the owned list and window visibility in
 // between. The thread tests depend on the GUI thread servicing synchronised calls, whether from a
-// message loop, from the idle step or while it frees the thread. Because Application outlives each
+// message loop, from the idle step, by CheckSynchronize or while it waits for or frees the thread.
+// They also look at what the calling thread gets back. Because Application outlives each
 // test, any handle, main form or event handler put into it has to be gone again by the end of that
 // test.
 HWND MakeTopLevel(HWND owner, bool visible) {
@@ -149,8 +150,9 @@
 // Idle step and synchronised calls
 
 namespace {
-// InGui is expected to run on the GUI thread, the same one that reads the counters, so plain
-// integers are enough.
+// InGui and Refuse are expected to run on the GUI thread, the same one that reads the counters, so
+// plain integers are enough. A TSyncThread reads Syncs too, but not before its own call has
+// returned.
 struct TIdleProbe : TObject {
     Int32 Idles = 0, Syncs = 0;
     DWORD SyncThread = 0;
@@ -162,16 +164,25 @@
         ++Syncs;
         SyncThread = GetCurrentThreadId();
     }
+    // A call that goes wrong: counted like InGui, then it raises.
+    void Refuse() {
+        InGui();
+        throw Exception(L"refused");
+    }
     TIdleProbe() = default;
     ~TIdleProbe() override = default;
 };
 
 class TSyncThread : public TThread {
   public:
-    // The base constructor runs before Probe and Entered are set. Creating the thread suspended
-    // keeps Execute from using them until Start is called.
-    TSyncThread(TIdleProbe* p) : TThread(true), Probe(p) {}
+    // The base constructor runs before Probe, Call and Entered are set. Creating the thread
+    // suspended keeps Execute from using them until Start is called.
+    TSyncThread(TIdleProbe* p, void (TIdleProbe::*call)() = &TIdleProbe::InGui)
+        : TThread(true), Probe(p), Call(p, call) {}
     TIdleProbe* Probe;
+    TThreadMethod Call;
+    // How the call ended for this thread; read them once the thread has ended.
+    bool Returned = false, Raised = false;
     // A manual-reset event, so it stays signalled however often or late it is waited for.
     HANDLE Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~TSyncThread() override { CloseHandle(Entered); }
@@ -179,7 +190,15 @@
         // Signalled before the synchronised call, which cannot return until the GUI thread has
         // serviced it.
         SetEvent(Entered);
-        Synchronize(TThreadMethod(Probe, &TIdleProbe::InGui));
+        try {
+            Synchronize(Call);
+        } catch (const Exception&) {
+            Raised = true;
+            throw; // on to FatalException
+        }
+        Returned = true;
+        // The count as this thread sees it: the call has to be complete by now.
+        ReturnValue = Probe->Syncs;
     }
 };
 
@@ -209,6 +228,9 @@
     // A plain message loop (the host's) services the hidden window.
     EXPECT_TRUE(PumpUntil([&] { return probe->Syncs == 1; }));
     EXPECT_EQ(probe->SyncThread, GetCurrentThreadId());
+    // The call came back in the thread as well, which then ran to its end.
+    EXPECT_EQ(t->WaitFor(), 1);
+    EXPECT_TRUE(t->Returned);
     // The thread goes before the probe, because its Execute uses the probe.
     t->Free();
     probe->Free();
@@ -242,7 +264,82 @@
     // The message is read only after the thread has ended.
     t->WaitFor();
     EXPECT_EQ(t->FatalException(), L"boom");
-    t->Free();
+    EXPECT_TRUE(t->Finished());
+    t->Free();
+}
+
+// The count starts at 6, so that the expected 7 can be neither the default return value nor a
+// plain "it worked".
+TEST(ApplicationThreads, WaitForServicesTheCallAndGivesTheReturnValue) {
+    auto* probe = New<TIdleProbe>();
+    probe->Syncs = 6;
+    auto* t = New<TSyncThread>(probe);
+    EXPECT_FALSE(t->Finished());
+    t->Start();
+    // No messages are pumped here, so the call can only have been run by WaitFor itself.
+    EXPECT_EQ(t->WaitFor(), 7);
+    EXPECT_TRUE(t->Finished());
+    EXPECT_TRUE(t->Returned);
+    EXPECT_EQ(probe->SyncThread, GetCurrentThreadId());
+    EXPECT_EQ(t->FatalException(), L"");
+    t->Free();
+    probe->Free();
+}
+
+TEST(ApplicationThreads, AnExceptionOfTheCallIsRaisedInTheCallingThread) {
+    auto* probe = New<TIdleProbe>();
+    auto* t = New<TSyncThread>(probe, &TIdleProbe::Refuse);
+    t->Start();
+    t->WaitFor();
+    EXPECT_EQ(probe->Syncs, 1);
+    EXPECT_EQ(probe->SyncThread, GetCurrentThreadId());
+    EXPECT_TRUE(t->Raised);
+    EXPECT_FALSE(t->Returned);
+    EXPECT_EQ(t->FatalException(), L"refused");
+    t->Free();
+    // The failed call does not disturb the next one.
+    auto* next = New<TSyncThread>(probe);
+    next->Start();
+    EXPECT_EQ(next->WaitFor(), 2);
+    EXPECT_FALSE(next->Raised);
+    next->Free();
+    probe->Free();
+}
+
+// Waiting for itself would block the GUI thread forever, so its own calls run at once.
+TEST(ApplicationThreads, ACallFromTheGuiThreadRunsAtOnce) {
+    auto* probe = New<TIdleProbe>();
+    auto* t = New<TSyncThread>(probe); // never started
+    t->Synchronize(TThreadMethod(probe, &TIdleProbe::InGui));
+    EXPECT_EQ(probe->Syncs, 1);
+    TThread::Synchronize(t, TThreadMethod(probe, &TIdleProbe::InGui));
+    EXPECT_EQ(probe->Syncs, 2);
+    EXPECT_THROW(t->Synchronize(TThreadMethod(probe, &TIdleProbe::Refuse)), Exception);
+    EXPECT_EQ(probe->Syncs, 3);
+    EXPECT_FALSE(CheckSynchronize()); // nothing was queued besides
+    EXPECT_EQ(probe->Syncs, 3);
+    t->Free();
+    probe->Free();
+}
+
+TEST(ApplicationThreads, CheckSynchronizeTellsWhetherItRanACall) {
+    auto* probe = New<TIdleProbe>();
+    auto* t = New<TSyncThread>(probe);
+    EXPECT_FALSE(CheckSynchronize()); // not started, so no call waits
+    t->Start();
+    const DWORD start = GetTickCount();
+    bool ran = false;
+    // The thread may not have reached its call yet, hence the repeated tries.
+    while (!ran && GetTickCount() - start < 10000) {
+        ran = CheckSynchronize();
+        Sleep(1);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(probe->Syncs, 1);
+    EXPECT_EQ(t->WaitFor(), 1);
+    EXPECT_FALSE(CheckSynchronize());
+    t->Free();
+    probe->Free();
 }
 
 // The window covers screen (300, 300) to (400, 380) and the child (310, 310) to (330, 330). The
@@ -289,6 +386,8 @@
     SendMessageW(w->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
     EXPECT_EQ(log->Of("enter").size(), 1u);
     SkipIdleHintUpdate = false;
+    // The call serviced above also came back in the thread.
+    EXPECT_EQ(t->WaitFor(), 1);
     t->Free();
 
     // Back on: the window under the mouse and its hint; a control that
